The ComPtr tests leave several ways of gaining or giving up a reference uncounted. One test sets its pointers to null and then checks nothing, so a leaked reference would pass unnoticed. Please cover assignment from a raw pointer, swap, the flag that chooses between sharing and taking over a reference, a variant that refers to an interface slot, and AddRef called on the smart pointer, including an empty one. Also pin down what happens to an object already held when CreateInstance fails. These are ownership rules where a mistake leaks an object or releases it twice.

The clearest gap is at the end of the test that queries other interfaces. It sets typed, dispatch and none to null and then stops. Those three assignments look like preparation for a count check, but the value of thing.refs is never read there. If the refused query, the comparison typed == dispatch or the temporary ITestThingPtr(held) kept a reference, the test would still pass.

The expected numbers follow from the convention that the Thing starts with one reference for the test itself. After the temporary built from held is gone, the owners are the test, dispatch, typed and held, so refs must be 4. Today nothing asserts that. Once typed, dispatch and none are null, the test and held remain, so the final value is 2 and not 1. I note the surviving variant beside that last check, because a reader would otherwise expect 1.

The same test is the right place for a by-reference variant. ComPtr accepts VT_BYREF | VT_DISPATCH and reads the object through ppdispVal, but held only exercises the direct form. With a slot pointing at the Thing, building a pointer from the variant should take refs from 4 to 5, and leaving the inner scope should bring it back to 4. The plain VARIANT owns nothing, so it needs no cleanup. Setting the slot to null afterwards gives the natural edge case, an empty pointer.

In the copy and move test, the last step inside the scope is c = nullptr, which leaves refs at 2 with only a holding the object. From there, assigning a raw ITestThing pointer to c must raise refs to 3, because a raw pointer hands over no reference of its own. Then b.swap(c) must leave refs at 3 while b becomes full and c becomes empty. Checking both pointers matters, since a swap that did nothing would also leave the count at 3. The existing check for 1 after the scope then covers the new steps as well.

The flag that decides whether a pointer shares or takes over a reference deserves a test of its own. The Attach test begins by adding a reference by hand and attaching without the flag, and I want the opposite choice pinned down for both the constructor and Attach. Two Thing objects make this sharper than one. With thing held at 2, attaching other with the flag set must leave thing at 1 and other at 2. If Attach forgot to release, thing would stay at 2, and if it ignored the flag, other would stay at 1.

The constructor with the flag set to false is the case most easily misread. The test adds a reference first, so refs is 2, and the pointer must keep it at 2 instead of making it 3. When the scope ends, refs returns to 1. If I only checked the value after construction, a destructor that treated the adopted reference as borrowed would slip through, so the check after the scope belongs to the case too.

ComPtr::AddRef is unusual, because the extra reference it takes is not tracked by the pointer. At the end of the out-parameter test refs is 3, shared by the test, dispatch and out. Calling out.AddRef() must give 4. Then out.Release() must give back just one reference, leaving 3, and must also empty the pointer. The raw interface has to be saved beforehand, since out no longer reaches it, and raw->Release() settles the count at 2. I reuse raw, which has already given up its earlier reference by that point.

On an empty pointer the two members differ. The current test shows that Release is harmless there, and it says nothing about AddRef, which raises E_POINTER instead. I put that case directly after the Release call so the contrast is visible. EXPECT_THROW would be shorter, but it would only check the exception type. A try block with ADD_FAILURE and a check of e.Error() pins the code as well, and the checks just above already read e.Error() this way.

The creation test currently works only with a pointer that starts empty, so its final EXPECT_FALSE(p) cannot tell whether a failure released anything. With an object held, two outcomes are possible. A name that cannot be resolved, such as u"No.Such.Class" or u"{bad}", returns before anything is released, so refs stays at 2. An unregistered class identifier gets as far as an attempted creation, which releases first, so the pointer is empty and refs is 1. That difference is easy to change by accident, and callers may depend on either side of it.

For that case I declare a second pointer after the Thing and do not reuse p. Locals are destroyed in reverse order, so p would outlive a Thing declared after it. If a regression left the object in p, its destructor would then call Release on an object that no longer exists. With the new order, such a regression shows up as a failed expectation only. The comment above EXPECT_FALSE(p) also needs narrowing, because a failed creation does not empty every pointer: it only leaves an empty one empty.

I considered a single large test for all of this, but most cases start from a count that an existing test has already established, and continuing there keeps the arithmetic short. Only the flag needs a fresh start with two objects. Nothing in ComPtr has to change, and every existing check stays in place. The one assumption I rely on outside ComPtr is that _variant_t adds a reference by default when it is built from an IDispatch pointer, which its addRef parameter defaulting to true indicates.

@@ -35,6 +35,13 @@
         EXPECT_EQ(thing.refs, 3u);
         c = nullptr;
         EXPECT_EQ(thing.refs, 2u);
+        // A raw pointer brings no reference of its own, so c adds one; swap only trades the slots.
+        c = static_cast<ITestThing*>(&thing);
+        EXPECT_EQ(thing.refs, 3u);
+        b.swap(c);
+        EXPECT_TRUE(b);
+        EXPECT_FALSE(c);
+        EXPECT_EQ(thing.refs, 3u);
     }
     EXPECT_EQ(thing.refs, 1u);
 }
@@ -54,9 +61,27 @@
     EXPECT_TRUE(typed == dispatch);  // same object through different interfaces
     const _variant_t held(static_cast<IDispatch*>(&thing));
     EXPECT_TRUE(ITestThingPtr(held));
+    // The test, dispatch, typed and held count one each. The refused query, the comparison and
+    // the temporary above leave nothing behind.
+    EXPECT_EQ(thing.refs, 4u);
+    // A variant can also refer to a slot that holds the object. It owns nothing itself; the
+    // pointer built from it adds a reference.
+    IDispatch* slot = static_cast<IDispatch*>(&thing);
+    VARIANT byRef{};
+    byRef.vt = VT_BYREF | VT_DISPATCH;
+    byRef.ppdispVal = &slot;
+    {
+        ITestThingPtr fromSlot(byRef);
+        EXPECT_TRUE(fromSlot);
+        EXPECT_EQ(thing.refs, 5u);
+    }
+    EXPECT_EQ(thing.refs, 4u);
+    slot = nullptr;
+    EXPECT_FALSE(ITestThingPtr(byRef));
     typed = nullptr;
     dispatch = nullptr;
     none = nullptr;
+    EXPECT_EQ(thing.refs, 2u);  // held still owns its reference
 }
 
 TEST(ComPtr, EmptyPointerRaisesEPointer) {
@@ -70,9 +95,37 @@
         EXPECT_EQ(e.Error(), E_POINTER);
     }
     empty.Release();  // harmless on an empty pointer
+    // AddRef is not: without an object there is nothing to count, so it raises.
+    try {
+        empty.AddRef();
+        ADD_FAILURE();
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_POINTER);
+    }
     ITestThing* out = nullptr;
     // Unlike the arrow operator, this member reports the empty pointer as a return code.
     EXPECT_EQ(empty.QueryInterface(lxcom::uuidof<ITestThing>(), &out), E_POINTER);
+}
+
+TEST(ComPtr, AddRefFlagSharesOrTakesOver) {
+    Thing thing;
+    Thing other;
+    {
+        ITestThingPtr p(static_cast<ITestThing*>(&thing), true);
+        EXPECT_EQ(thing.refs, 2u);
+        // Attach gives up the object held before and, with the flag set, counts the new one.
+        p.Attach(static_cast<ITestThing*>(&other), true);
+        EXPECT_EQ(thing.refs, 1u);
+        EXPECT_EQ(other.refs, 2u);
+    }
+    EXPECT_EQ(other.refs, 1u);
+    thing.AddRef();
+    {
+        // Without the flag the pointer takes over the reference added above.
+        ITestThingPtr p(static_cast<ITestThing*>(&thing), false);
+        EXPECT_EQ(thing.refs, 2u);
+    }
+    EXPECT_EQ(thing.refs, 1u);
 }
 
 TEST(ComPtr, AttachDetachAndOutParameter) {
@@ -96,6 +149,16 @@
               S_OK);
     // Taking the address drops the count from 3 to 2, and QueryInterface brings it back to 3.
     EXPECT_EQ(thing.refs, 3u);
+    // The pointer does not track a reference added by its AddRef: Release gives back one and
+    // empties the pointer, and the extra one is settled through the raw interface.
+    raw = out.GetInterfacePtr();
+    out.AddRef();
+    EXPECT_EQ(thing.refs, 4u);
+    out.Release();
+    EXPECT_FALSE(out);
+    EXPECT_EQ(thing.refs, 3u);
+    raw->Release();
+    EXPECT_EQ(thing.refs, 2u);
 }
 
 TEST(ComPtr, CreateInstanceOfUnknownClassFails) {
@@ -104,8 +167,21 @@
               REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(FAILED(p.CreateInstance(u"No.Such.Class")));
     EXPECT_TRUE(FAILED(p.CreateInstance(u"{bad}")));
-    // Failed creation is reported by HRESULT and leaves the pointer empty.
+    // Failed creation is reported by HRESULT and leaves an empty pointer empty.
     EXPECT_FALSE(p);
+
+    // With an object held, the point of failure decides: a name that cannot be resolved leaves
+    // the object in place, while an attempted creation has already released it.
+    Thing thing;
+    ITestThingPtr held(static_cast<ITestThing*>(&thing));
+    EXPECT_TRUE(FAILED(held.CreateInstance(u"No.Such.Class")));
+    EXPECT_TRUE(FAILED(held.CreateInstance(u"{bad}")));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(thing.refs, 2u);
+    EXPECT_EQ(held.CreateInstance(lxcom::guid("{00000000-0000-0000-0000-0000000000AB}")),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(thing.refs, 1u);
 }
 
 }  // namespace
